The instruction cache model works out by hand, in each function, how an address maps to a line, which slots that line covers and how an invalid word is tagged. Filling a word from RAM is also written twice, with different bounds checks, and the overlay replay keeps two full copies of the cache behind bare state numbers. Please rewrite these parts so that each rule is stated once, and so that the replay needs one copy. Fetch costs, tags, held words, the state block and the results callers get must stay exactly as they are.

The cache model rests on a few small rules, and the present code restates them wherever it needs them. An address selects one of 1024 slots, four consecutive slots form a line, and a slot's tag is the address of its word, with 2 added when the word is not valid. `psx_icache_fetch_miss` derives this with `0x3FF`, `~3u` and `~0xFu`, `psx_icache_isc_store` uses `0x3FC` and `~0xFu`, and `psx_icache_isolated_store` uses `0x3FC` again. The values agree today, but a reader has to check that for each function.

The tag rule is just as scattered. The fetch writes `base + 4 * k + 2` for the words before the requested one. The isolated store writes `base + 4 * k` plus 0 or 2, and `psx_icache_rederive_data` tests `tag & 3`. A constant named `TAG_INVALID` already has the value 2, yet only `psx_icache_isolated_store` uses it. Someone who changes the meaning of the low bits has to find three spellings of the same idea.

I want one small value type, `Place`, built from an address. It holds the address of the line's first word, the slot of that first word and the index of the addressed word within the line. It also gives the slot of the addressed word and the tag for any word of the line, valid or not. The masks follow from `PSX_ICACHE_WORDS` and a new `LINE_WORDS`, so the literals disappear from the functions that use it.

I considered free helper functions such as one for the slot and another for the base. They would remove the literals, but each caller would still combine the results itself, and that combination is where the tag arithmetic is repeated. A type that computes all three parts together is a better fit, because the fetch needs all of them and the store needs two. Its constructor can be `constexpr`, so a pair of static assertions can check the mapping at compile time.

The second duplication is taking a word from RAM. Both the fetch and `psx_icache_rederive_data` call `ram_word`, then store the word and set the held flag, or clear the flag on failure. The second function also checks that the masked tag is at most `0x7FFFFF`. That check repeats what `ram_word` enforces, since `ram_word` refuses any physical address at or above `RAM_LIMIT`, which is `0x00800000`. The extra bound does nothing except suggest that the two paths have different limits.

A single helper, `hold_word`, can do this for a slot and an address. It applies the physical mask and leaves the range decision to `ram_word`. The fetch masks the line base with `0x1FFFFFF0` before adding the word offset, while the new helper masks the complete word address with `psxmem::PHYS_MASK`. The result is the same, because the base is a multiple of 16 and the offset is at most 12, so the addition never carries into the bits above. For the rederived tags the low two bits are already zero, so masking with `0x1FFFFFFC` or `0x1FFFFFFF` also gives the same address.

One detail must survive: when the address is outside RAM, the slot's data word is left untouched and only the held flag becomes 0. The state block probably includes those stale words, so zeroing them would change an image for no benefit. `hold_word` therefore writes the data only when the read succeeds.

With those two pieces, the line fill becomes its own function, which returns how many words it reads. This also explains the cost. The present code charges 4 cycles for an uncached fetch and `7 - w` for a cached one, where `w` is the index of the requested word. A cached miss reads `4 - w` words and an uncached one reads a single word, so both costs are 3 cycles plus one per word read. Stating it that way replaces two unrelated numbers with one rule.

Take a miss at `0x80010044`. Today `slot` is `0x11`, `w` is 1, `first` is `0x10`, and the four tags become `0x80010042`, `0x80010044`, `0x80010048` and `0x8001004C`, at a cost of 6 cycles. With `Place`, the base is `0x80010040`, the first slot is `0x10` and the word is 1. The fill writes the same four tags and returns 3, so the charge is again 6. An uncached miss at `0xA0000000` writes no tags and costs 4 cycles both ways.

The isolated store gives a second check. With control `0x804`, address `0x80010000` and value `0x5`, bits 0 and 2 mark valid words, so the tags today are `0x80010000`, `0x80010006`, `0x80010008` and `0x8001000E`, and all four held flags are cleared. The new loop obtains these tags from `Place::tag` and clears the same flags. In `psx_icache_isolated_store` I keep the bare `TAG_INVALID` in the four slots and leave the held flags alone, as now. Making the two stores alike would be a behavioural change and is not what is wanted here.

The shadow copies for the overlay replay are the remaining awkward part. The state is an `int` whose meanings live in a comment, and the comparisons against 0, 1 and 2 are spread over several functions. The structure also holds two complete sets of lines, `recorded` and `suspended`. However, their useful lifetimes do not overlap: once the replay begins, `recorded` has been loaded into the live arrays and is not read again before the next recording replaces it.

So one set is enough. Recording saves the live lines into it, beginning the replay swaps it with the live lines, and ending or aborting the replay loads it back. After the swap, the live arrays hold the recorded contents and the copy holds the set-aside ones, exactly as the two buffers do now. This saves 9216 bytes of static storage, and `std::swap` handles the three arrays directly once `<utility>` is included. A scoped enumeration names the phases, and its first value is the zero-initialised one, so the cache still starts with no shadow.

The return values of the shadow functions have to stay as they are, because the overlay loader uses them to decide whether a replay may go ahead. A second recording still returns 0, as does a replay without a recording, and an abort still restores the live lines only when a replay is running. In `psx_icache_snapshot_read`, the full block can use the existing `load`, but a tags-only block must still copy just the tags before rederiving. Its parsed data and held arrays are not filled from that block, so loading them would bring in leftovers.

A test should pin down the four tags, the held flags and the cycle charge for a miss at each of the four word positions, and also the uncached charge. It should check that a rederived tag just below the 8 MiB limit is held, while one at the limit is not. For the shadow, it should record, alter the live lines, begin the replay, alter them again and end it, then confirm that each stage sees the right contents and that an abort during the replay does the same. The compile-time assertions on `Place` cover the address mapping itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/bus/cpu_state.h"
 #include "runtime/cpu/exec_modes.h"
@@ -34,8 +35,15 @@
 
 constexpr uint32_t CTRL_TAG_TEST = 0x4;
 constexpr uint32_t CTRL_CODE_CACHE = 0x800;
+constexpr uint32_t LINE_WORDS = 4;
+constexpr uint32_t LINE_BYTES = LINE_WORDS * 4;
+// A slot's tag is the address of its word. With either low bit set it equals no
+// word-aligned address, so the slot is not valid.
 constexpr uint32_t TAG_RESET = 1;
 constexpr uint32_t TAG_INVALID = 2;
+constexpr uint32_t TAG_FLAGS = TAG_RESET | TAG_INVALID;
+// A fetch that misses costs this, and one more cycle for each word it reads.
+constexpr uint32_t MISS_CYCLES = 3;
 constexpr uint32_t UNCACHED_FROM = 0xA0000000u;
 constexpr uint32_t RAM_LIMIT = 0x00800000u;
 constexpr uint32_t STATE_SECTION = 16;
@@ -48,6 +56,26 @@
     uint8_t held[PSX_ICACHE_WORDS];
 };
 
+// Where an address falls in the cache: its line and its word within the line.
+struct Place {
+    uint32_t base;   // address of the line's first word
+    uint32_t first;  // slot of the line's first word
+    uint32_t word;   // index of the addressed word in the line
+
+    explicit constexpr Place(uint32_t address)
+        : base(address & ~(LINE_BYTES - 1)),
+          first((address >> 2) & (PSX_ICACHE_WORDS - LINE_WORDS)),
+          word((address >> 2) & (LINE_WORDS - 1))
+    {
+    }
+
+    constexpr uint32_t slot() const { return first + word; }
+    // The tag of the line's word k.
+    constexpr uint32_t tag(uint32_t k, bool valid) const { return base + 4 * k + (valid ? 0 : TAG_INVALID); }
+};
+static_assert(Place(0x80010044u).slot() == 0x11);
+static_assert(Place(0x80010044u).tag(0, false) == 0x80010042u);
+
 template <typename V>
 constexpr void tag_fields(V& v, uint32_t (&tv)[PSX_ICACHE_WORDS])
 {
@@ -72,10 +100,14 @@
 static_assert(state_fields::section_bytes<Lines>([](auto& v, Lines& l) { tag_fields(v, l.tv); }) ==
               PSX_ICACHE_SNAPSHOT_TAGS_ONLY);
 
-// Shadow copies for the overlay loader's replays: 0 none, 1 recorded, 2 replaying.
+// The overlay loader's replays start from the cache contents of the recording.
+enum class ShadowPhase { NONE, RECORDED, REPLAYING };
+
+// One copy serves both phases: while recorded, the contents the recording
+// started from; while replaying, the live contents the replay set aside.
 struct Shadow {
-    int state;
-    Lines recorded, suspended;
+    ShadowPhase phase;
+    Lines lines;
 };
 Shadow shadow;
 
@@ -92,13 +124,46 @@
     std::memcpy(g_psx_icache_held, c.held, sizeof c.held);
 }
 
-bool replay_blocks() { return exec_lockstep_replay_active() && shadow.state != 2; }
+// Swaps the live lines with a copy.
+void exchange(Lines& c)
+{
+    std::swap(g_psx_icache_tv, c.tv);
+    std::swap(g_psx_icache_data, c.data);
+    std::swap(g_psx_icache_held, c.held);
+}
+
+bool replay_blocks() { return exec_lockstep_replay_active() && shadow.phase != ShadowPhase::REPLAYING; }
 
 bool ram_word(uint32_t phys, uint32_t* out)
 {
     if (phys >= RAM_LIMIT) return false;
     std::memcpy(out, g_psx_ram + (phys % g_psx_ram_size), 4);
     return true;
+}
+
+// Takes the word at address from RAM into a slot. Outside RAM the slot holds
+// none, and its old data stays.
+void hold_word(uint32_t slot, uint32_t address)
+{
+    uint32_t word;
+    if (ram_word(address & psxmem::PHYS_MASK, &word)) {
+        g_psx_icache_data[slot] = word;
+        g_psx_icache_held[slot] = 1;
+    } else {
+        g_psx_icache_held[slot] = 0;
+    }
+}
+
+// Fills a line from the addressed word to its end; the words before it get the
+// line's tags but are not valid. Returns the number of words read.
+uint32_t fill_line(const Place& at)
+{
+    for (uint32_t k = 0; k < LINE_WORDS; ++k) {
+        const bool read = k >= at.word;
+        g_psx_icache_tv[at.first + k] = at.tag(k, read);
+        if (read) hold_word(at.first + k, at.base + 4 * k);
+    }
+    return LINE_WORDS - at.word;
 }
 
 // Parses a block into lines; false when it is not a block the cache can take.
@@ -155,33 +220,13 @@
 void psx_icache_fetch_miss(CPUState* cpu, uint32_t a)
 {
     if (replay_blocks() || !psx_icache_enabled()) return;
-    const uint32_t slot = (a >> 2) & 0x3FF;
-    if (g_psx_icache_tv[slot] == a) return;
-    uint32_t cost;
-    if (a >= UNCACHED_FROM) {
-        cost = 4;
-    } else {
-        const uint32_t w = (a >> 2) & 3, base = a & ~0xFu, first = slot & ~3u;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t s = first + k;
-            if (k < w) {
-                g_psx_icache_tv[s] = base + 4 * k + 2;
-                continue;
-            }
-            g_psx_icache_tv[s] = base + 4 * k;
-            uint32_t word;
-            if (ram_word((base & 0x1FFFFFF0u) + 4 * k, &word)) {
-                g_psx_icache_data[s] = word;
-                g_psx_icache_held[s] = 1;
-            } else {
-                g_psx_icache_held[s] = 0;
-            }
-        }
-        cost = 7 - w;
-    }
+    const Place at(a);
+    if (g_psx_icache_tv[at.slot()] == a) return;
+    // An uncached fetch reads its own word and leaves the cache alone.
+    const uint32_t words = a >= UNCACHED_FROM ? 1u : fill_line(at);
     cpu->load_stall[cpu->load_stall_reg > 32 ? 32 : cpu->load_stall_reg] = 0;
     cpu->load_stall_reg = 0;
-    psx_advance_cycles(cost);
+    psx_advance_cycles(MISS_CYCLES + words);
 }
 
 void psx_icache_fetch(CPUState* cpu, uint32_t pc)
@@ -197,30 +242,28 @@
 void psx_icache_isc_store(uint32_t ctrl, uint32_t address, uint32_t value)
 {
     if (replay_blocks() || !(ctrl & 7) || !(ctrl & CTRL_CODE_CACHE) || !psx_icache_enabled()) return;
-    const uint32_t first = (address >> 2) & 0x3FC, base = address & ~0xFu;
-    const uint32_t v = (ctrl & CTRL_TAG_TEST) ? value << ((address & 3) * 8) : 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        g_psx_icache_held[first + k] = 0;
-        g_psx_icache_tv[first + k] = base + 4 * k + (((v >> k) & 1) ? 0 : 2);
+    const Place at(address);
+    // Bit k of the stored value makes the line's word k valid.
+    const uint32_t valid = (ctrl & CTRL_TAG_TEST) ? value << ((address & 3) * 8) : 0;
+    for (uint32_t k = 0; k < LINE_WORDS; ++k) {
+        g_psx_icache_held[at.first + k] = 0;
+        g_psx_icache_tv[at.first + k] = at.tag(k, (valid >> k) & 1);
     }
 }
 
 void psx_icache_isolated_store(uint32_t address, uint32_t ctrl)
 {
     if (replay_blocks() || (ctrl & (CTRL_CODE_CACHE | CTRL_TAG_TEST)) != (CTRL_CODE_CACHE | CTRL_TAG_TEST)) return;
-    const uint32_t first = (address >> 2) & 0x3FC;
-    for (uint32_t k = 0; k < 4; ++k) g_psx_icache_tv[first + k] = TAG_INVALID;
+    const Place at(address);
+    for (uint32_t k = 0; k < LINE_WORDS; ++k) g_psx_icache_tv[at.first + k] = TAG_INVALID;
 }
 
 void psx_icache_rederive_data(void)
 {
     for (uint32_t i = 0; i < PSX_ICACHE_WORDS; ++i) {
         const uint32_t tag = g_psx_icache_tv[i];
-        uint32_t word;
-        if (tag < UNCACHED_FROM && !(tag & 3) && (tag & 0x1FFFFFFCu) <= 0x7FFFFF &&
-            ram_word(tag & 0x1FFFFFFCu, &word)) {
-            g_psx_icache_data[i] = word;
-            g_psx_icache_held[i] = 1;
+        if (tag < UNCACHED_FROM && !(tag & TAG_FLAGS)) {
+            hold_word(i, tag);
         } else {
             g_psx_icache_held[i] = 0;
         }
@@ -229,32 +272,31 @@
 
 int32_t psx_icache_shadow_record_begin(void)
 {
-    if (shadow.state != 0) return 0;
-    save(shadow.recorded);
-    shadow.state = 1;
+    if (shadow.phase != ShadowPhase::NONE) return 0;
+    save(shadow.lines);
+    shadow.phase = ShadowPhase::RECORDED;
     return 1;
 }
 
 int32_t psx_icache_shadow_replay_begin(void)
 {
-    if (shadow.state != 1) return 0;
-    save(shadow.suspended);
-    load(shadow.recorded);
-    shadow.state = 2;
+    if (shadow.phase != ShadowPhase::RECORDED) return 0;
+    exchange(shadow.lines);
+    shadow.phase = ShadowPhase::REPLAYING;
     return 1;
 }
 
 void psx_icache_shadow_replay_end(void)
 {
-    if (shadow.state != 2) return;
-    load(shadow.suspended);
-    shadow.state = 0;
+    if (shadow.phase != ShadowPhase::REPLAYING) return;
+    load(shadow.lines);
+    shadow.phase = ShadowPhase::NONE;
 }
 
 void psx_icache_shadow_abort(void)
 {
-    if (shadow.state == 2) load(shadow.suspended);
-    shadow.state = 0;
+    if (shadow.phase == ShadowPhase::REPLAYING) load(shadow.lines);
+    shadow.phase = ShadowPhase::NONE;
 }
 
 uint32_t psx_icache_snapshot_bytes(void) { return PSX_ICACHE_SNAPSHOT_BYTES; }
@@ -275,12 +317,12 @@
 {
     static Lines block;
     if (!parse(buffer, length, block)) return 0;
-    std::memcpy(g_psx_icache_tv, block.tv, sizeof g_psx_icache_tv);
     if (length == PSX_ICACHE_SNAPSHOT_TAGS_ONLY) {
+        // Such a block carries no words; they come from RAM.
+        std::memcpy(g_psx_icache_tv, block.tv, sizeof g_psx_icache_tv);
         psx_icache_rederive_data();
     } else {
-        std::memcpy(g_psx_icache_data, block.data, sizeof g_psx_icache_data);
-        std::memcpy(g_psx_icache_held, block.held, sizeof g_psx_icache_held);
+        load(block);
     }
     return 1;
 }
